The Submit button of the mailing-list prompt refuses only an empty entry. Anything else, such as a word without an "@", unsubscribes the old address and is then sent for sign-up, so a typing mistake can cost the user a working subscription. Entering the address that is already current is also harmful: it is unsubscribed first and depends on a later request to come back.

An entry that does not have the shape of an email address should get the existing error alert, with nothing sent. Re-entering the current address should go straight to sign-up without being unsubscribed.

The Submit handler in promptForEmail reads the field's text and makes one decision: if text.empty() it calls showInvalidEmailAlert, otherwise it calls unsubscribeMailingListEmail with the current address and the text. That function sends a PATCH with the status "unsubscribed" for oldEmail, and the sign-up of newEmail starts from the completion handler of that request. The old subscription is therefore given up before anything has judged whether the new entry can take its place.

Two kinds of entry make this order harmful. The first is text that cannot be an address. The second is the current address itself: the PATCH unsubscribes it, and only the following sign-up can bring it back. If the connection drops in between, or the screen closes so that the sign-up is skipped, the user ends up off the list after asking to stay on it.

For the first kind I want a check of the shape in the handler, where the empty check already stands and the error alert is at hand. The wording of that alert, as far as its name tells, is about an invalid email, so it probably suits a malformed entry as well as an empty one. Moving the check into unsubscribeMailingListEmail would also be possible, but that function deals with requests, and the decision about which alert to show belongs to the prompt. Sending the sign-up first and unsubscribing afterwards would protect against more failures, but it would change the order of the requests for valid changes too, which is more than this need calls for.

The shape check should be modest, because an over-strict pattern turns away real addresses. I trim the entry with MailingListService::trimmedEmail, which removes horizontal blanks at the ends, so a stray space after the address does not count against it. What remains must contain no ASCII blank or control character, must have something before its last "@", and must have a domain with a dot that is neither its first nor its last character. Bytes above 0x7F pass, so international addresses are not refused. Using the last "@" leaves room for a quoted local part that contains one. Whether the mailbox exists remains a question for the service.

For the second kind, comparing the two strings directly is too weak. The service names a member by the hash of the trimmed, lower-case address, so two spellings that differ in case or outer blanks lead to the same member. Comparing MailingListService::memberHash of both values uses exactly that identity. I put this comparison at the start of unsubscribeMailingListEmail, because that is where the old address would be dropped, and there it also protects a direct call.

Take the entry "player". Today text.empty() is false, so the PATCH for the old address goes out and "player" is then passed to signUp. With the shape check, rfind('@') finds nothing, the error alert appears and no request is made. "player@mail" is refused as well, because its domain "mail" has no dot. An empty entry still reaches the same alert, since it has no "@" either. Now take a stored address in lower case that the user types again with a capital first letter and a trailing space. Today it is unsubscribed and then signed up. Afterwards the hashes are equal, so signUp runs at once and the PATCH with "unsubscribed" is not sent.

When there is no stored address, the prompt is opened with "unknown" as the current one. An entry that passes the shape check contains an "@", so it cannot be that same text, and this route still sends both requests. One point has to be checked: signUp now looks up a member that has not just been unsubscribed, and whether the congratulation alert still follows depends on how the service treats a member who is already subscribed.

Tests should submit entries without an "@", with nothing before it, with a blank inside and with a domain lacking a dot, and expect the error alert and no request. Another should submit the current address in a different case and expect no "unsubscribed" body. A valid, different address should still produce the PATCH followed by the sign-up.

@@ -15,6 +15,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // Read only when no mailing-list address is stored, to choose the wording of the prompt.
@@ -29,6 +32,29 @@
 // shared_ptr.
 std::weak_ptr<ParentController> weakly(ParentController& screen) {
     return std::static_pointer_cast<ParentController>(screen.shared_from_this());
+}
+
+// Judges the shape of an address only, not whether it exists: no blanks or control characters
+// inside, something before the last "@", and a domain with a dot that neither begins nor ends it.
+// Blanks around the address are ignored, and bytes outside ASCII pass, so that international
+// addresses are not refused.
+bool looksLikeEmailAddress(const std::string& entry) {
+    const std::string address = MailingListService::trimmedEmail(entry);
+    const bool hasBlank = std::any_of(address.begin(), address.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7F;
+    });
+    const auto at = address.rfind('@');
+    if (hasBlank || at == std::string::npos || at == 0) return false;
+    const std::string domain = address.substr(at + 1);
+    const auto dot = domain.find('.');
+    return dot != std::string::npos && dot != 0 && domain.back() != '.';
+}
+
+// The service names a member by the hash of the address, so spellings that differ only in case or
+// in the blanks around them are one member.
+bool isSameMember(const std::string& oneEmail, const std::string& otherEmail) {
+    return MailingListService::memberHash(oneEmail) == MailingListService::memberHash(otherEmail);
 }
 
 } // namespace
@@ -82,9 +108,10 @@
             const std::string text = shown && !shown->textFields().empty() ? shown->textFields().front()->text() : "";
             auto self = weak.lock();
             if (!self) return;
-            // The error alert offers only OK, so after an empty entry the user has to start the
-            // change again.
-            if (text.empty()) self->showInvalidEmailAlert();
+            // Checked before any request, because the first one gives up the old subscription. The
+            // error alert offers only OK, so after an empty or malformed entry the user has to
+            // start the change again.
+            if (!looksLikeEmailAddress(text)) self->showInvalidEmailAlert();
             else self->unsubscribeMailingListEmail(currentEmail, text);
         }));
     alert->addAction(UIAlertAction::withTitle("Cancel", UIAlertActionStyle::cancel));
@@ -100,9 +127,15 @@
 // Runs the two requests in sequence: the old address is unsubscribed with a PATCH, and the sign-up
 // of the new one starts from that request's completion handler. The handler holds the service
 // strongly, so it can still log after the screen has closed, but the sign-up needs the screen and
-// is skipped without it.
+// is skipped without it. When both addresses name the same member there is nothing to unsubscribe,
+// and only the sign-up runs.
 void ParentController::unsubscribeMailingListEmail(const std::string& oldEmail, const std::string& newEmail) {
     const auto service = MailingListService::shared();
+    // Unsubscribing here would leave the member off the list if the sign-up then failed.
+    if (isSameMember(oldEmail, newEmail)) {
+        service->signUp(newEmail, shared_from_this());
+        return;
+    }
     const nlohmann::json body = {{"status", "unsubscribed"}};
     // Without a service key nothing is sent (the service logs it), the new address included.
     service->send("PATCH", service->memberURL(oldEmail), body.dump(),
